The reading direction of a UI language ignores the script that the language tag names. Punjabi or Uzbek written in Arabic script ("pa-Arab-PK", "uz-Arab-AF") and a tag such as "he-Hebr-IL" come out left to right, while Arabic written in Latin letters ("ar-Latn") comes out right to left, so the interface is mirrored wrongly for those users. When a tag names a well-known script, that script should decide the direction, whatever its letter case and whether hyphens or underscores separate the parts. Tags without such a script should keep the result they get today.

IsRightToLeftLanguage picks one tag, the override when it is not empty and otherwise the first of the languages, and then runs two substring searches on it. The result is true when the tag contains "ar" or "fa" at any position. Nothing in that return statement knows that a language tag has parts, so a script subtag has an effect only if its letters happen to match one of the two searches.

The searches are case-sensitive, and that is what defeats the most useful script code. The conventional spelling is "Arab" with a capital A, so it does not contain "ar" in lower case. For "pa-Arab-PK" neither find succeeds and the function returns false, although the tag states outright that the text is in Arabic script. "he-Hebr-IL" also returns false, because none of its letters form either pair.

The opposite mistake comes from the same cause. "ar-Latn" starts with "ar", so the present line returns true, yet the tag says that the text is in Latin letters. "mar-Deva" is a less obvious case: the "ar" inside the language code makes Marathi in Devanagari right to left. In both tags the correct answer is already written in the script subtag, and the function never reads it.

This matters because lib/utils/ui/UITools.cpp stores the result as its rtl flag, next to the platform's language list. A wrong value there probably mirrors a whole layout, not a single label. Language lists from the platform probably do include script subtags for languages that are written in more than one script, which are the very languages where the language code alone is not enough.

The rule I want is that a known script decides, and that the existing searches remain for everything else. I could make the searches ignore case, which would catch "Arab", but it would also turn "es-AR" right to left because of its region, and it would do nothing for "Hebr" or "ar-Latn". Searching for further substrings such as "Hebr" has the same weakness, since a match could come from any part of the tag. Reading the script from its own position avoids both problems.

I also considered replacing the two searches with a list of right-to-left languages. That would change results for tags that carry no script, and the header documents the containment rule as the function's contract. This work concerns tags that do name their script, so I leave the fallback expression exactly as it stands and put the script check in front of it.

The position of a script is well defined. A tag starts with the language, may continue with three-letter extended language subtags, and then may have a script of exactly four letters. FindScript therefore takes the first subtag off, passes over subtags of three letters, returns the first one of four letters, and gives up on anything else. A region such as "PK" ends the walk, and so does "419", because its characters are not letters.

Private-use tags need one precaution. In "x-arab" the first subtag is a single character and what follows is not a script, so FindScript returns an empty view when the first subtag is shorter than two characters. That tag then falls through to the searches and still gives true, as it does now. A private-use part further along, as in "en-x-arab", is covered too, because the one-letter "x" stops the walk.

Language tags are case-insensitive, so "pa-ARAB" and "pa-Arab" have to mean the same thing. I compare with a small ASCII lowering function instead of std::tolower, because the latter depends on the global locale and has trouble with negative char values. I also accept the underscore as a separator, since locale names in the "pa_Arab_PK" form are common and the two searches never cared which separator a tag used.

The table needs both directions. With right-to-left scripts alone, "ar-Latn" would find no entry, fall through and stay true. So Latn, Cyrl and Deva are listed as left to right, next to the twelve right-to-left codes. The lookup returns an optional, which keeps "known to be left to right" apart from "not in the table". A script outside the table goes on to the searches, so for such a tag the answer is the one it gets today.

Taking "pa-Arab-PK" through the new code, "pa" is removed first, "Arab" has four letters and is returned, the table gives true, and the function returns true where it returned false before. For "ar-Latn" the script is "Latn", the table gives false, and the function returns false before the search for "ar" can run. For plain "ar-SA" the walk stops at the two-letter "SA", no script is found, and the search returns true as before.

An empty tag is still safe. With no override and no languages, the first subtag has length zero, FindScript returns an empty view, no four-letter code equals it, and both searches fail, so the result is false. The comment above the selection therefore remains accurate. The views are safe as well, since each one points into the override, the caller's vector or a string literal, and none of them outlives the call.

The signature does not change and no caller has to be adapted. The summary at the top of the file describes the rules in outline, so it should say that a script has priority over the language. The declaration's comment in the header mentions just the "ar" and "fa" rule. That text still describes the fallback, but it deserves a sentence about scripts when the header is next touched.

Tests should pin down both directions of the change: "pa-Arab-PK", "uz_Arab_AF" and "he-hebr-IL" as true, and "ar-Latn" and "mar-Deva" as false. They should also check a script after an extended language subtag, and a script that comes from the first listed language instead of the override. For the fallback I would keep "ar-SA" true, "es-AR" false and "x-arab" true, so that a later change to the subtag walk cannot alter tags that name no script.

@@ -2,14 +2,46 @@
  * Turns plain values into UI text and choices: a byte count into a number with its unit word, a
  * language tag into a reading direction, a focused index into the next one, a key into a
  * direction, platform flags into glyphs. The functions keep no state between calls and can run in
- * any order. The key lookup gives an arrow direction or None, while the focus stepping treats Next
- * and Previous specially and walks forward for every other direction.
+ * any order. A known script named in the language tag, as in "pa-Arab-PK", settles the reading
+ * direction ahead of the language. The key lookup gives an arrow direction or None, while the
+ * focus stepping treats Next and Previous specially and walks forward for every other direction.
  */
 #include "lib/utils/UIRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvel::UI {
+
+namespace {
+
+// A four-letter ISO 15924 script code and whether text in that script runs right to left.
+struct ScriptDirection {
+    std::string_view Code;
+    bool RightToLeft;
+};
+
+// A script that is missing here leaves the decision to the language. The left-to-right entries are
+// needed for tags whose language would otherwise win, such as "ar-Latn" or "mar-Deva".
+constexpr ScriptDirection kScriptDirections[] = {
+    {"Adlm", true},   // Adlam
+    {"Arab", true},   // Arabic
+    {"Aran", true},   // Arabic, Nastaliq style
+    {"Hebr", true},   // Hebrew
+    {"Mand", true},   // Mandaic
+    {"Mend", true},   // Mende Kikakui
+    {"Nkoo", true},   // N'Ko
+    {"Rohg", true},   // Hanifi Rohingya
+    {"Samr", true},   // Samaritan
+    {"Syrc", true},   // Syriac
+    {"Thaa", true},   // Thaana
+    {"Yezi", true},   // Yezidi
+    {"Latn", false},  // Latin
+    {"Cyrl", false},  // Cyrillic
+    {"Deva", false},  // Devanagari
+};
+
+}  // namespace
 
 std::string FormatBytes(uint64_t count, bool kilobytes, const UnitWords& words, std::string_view decimalSeparator) {
     constexpr uint64_t KB = 1024;
@@ -54,6 +86,66 @@
     return FormatBytes(static_cast<uint64_t>(count), kilobytes, words, decimalSeparator);
 }
 
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are case-insensitive: "arab" and "ARAB" name the same script as "Arab".
+bool IsSameSubtag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+// Cuts the first subtag and its separator off the front of `rest` and returns the subtag. Both
+// "pa-Arab-PK" and "pa_Arab_PK" are understood.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// The script subtag of a language tag, or an empty view when the tag names none.
+std::string_view FindScript(std::string_view tag) {
+    // A single letter in front starts a private-use tag such as "x-arab", which has no script.
+    if (TakeSubtag(tag).size() < 2) {
+        return {};
+    }
+    // The script has four letters and comes right after the language, with only three-letter
+    // extended language subtags allowed between them, as in "zh-yue-Hant".
+    while (!tag.empty()) {
+        const std::string_view subtag = TakeSubtag(tag);
+        if (!std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) {
+            return {};
+        }
+        if (subtag.size() == 4) {
+            return subtag;
+        }
+        if (subtag.size() != 3) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// True for a right-to-left script, false for a left-to-right one, nullopt for one not in the table.
+std::optional<bool> IsRightToLeftScript(std::string_view script) {
+    for (const ScriptDirection& entry : kScriptDirections) {
+        if (IsSameSubtag(entry.Code, script)) {
+            return entry.RightToLeft;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsRightToLeftLanguage(std::string_view primaryLanguageOverride, const std::vector<std::string>& languages) {
     std::string_view tag = primaryLanguageOverride;
     // Only the first language counts. With no override and no languages the tag stays empty,
@@ -61,6 +153,11 @@
     if (tag.empty() && !languages.empty()) {
         tag = languages.front();
     }
+    // "pa-Arab-PK" is right to left and "ar-Latn" is not, whatever the search below would say.
+    if (const std::optional<bool> rightToLeft = IsRightToLeftScript(FindScript(tag))) {
+        return *rightToLeft;
+    }
+    // No known script: the letters of the tag decide, wherever they stand in it.
     return tag.find("ar") != std::string_view::npos || tag.find("fa") != std::string_view::npos;
 }
 
